When the system ends the program, new boxes and dialogs no longer wait for an answer, but one already on the screen, or a dialog whose owner window is still settling, does. A logout with an unanswered question open can therefore hang. Once waiting is switched off, open message boxes should end with the answer that changes nothing (OK, Cancel or No), and open dialogs should end as rejected, even if they refuse to be cancelled. A box ended this way should write its caption and text to standard error, but should not join the texts of boxes never shown. Boxes and dialogs already answered keep their answer.

`SetBoxesWait(false)` is the switch for the moment when nobody may be there to answer, such as a logout or a shutdown. Today it only assigns `g_boxesWait`. `MessageBox` looks at that flag before it builds a box, so the flag decides what happens to the next box. It does nothing for a box that is already inside `box->exec()`, or for a dialog inside `dialog.exec()`.

That gap matters because both `exec` calls run a nested event loop. The request to end the program probably arrives through that same loop, so the switch can be set while a question is on the screen. The flag then says that no box waits, yet the nested loop keeps running until somebody presses a button, and every caller above it on the stack is held up.

There is a second, smaller hole in `ExecModal`. Before it shows a dialog, it pumps events for up to 1000 milliseconds while the owner window is not yet exposed. If the switch is set during one of those `processEvents` calls, the loop carries on and `dialog.exec()` then opens a dialog that nobody can answer.

The cure has to know which boxes and dialogs are running. I add a small scoped object, `RunningModal`, which puts itself on a list just before `exec` and takes itself off when the function returns. Modal runs nest strictly on one thread, so the one that returns is always the last on the list and `pop_back` is enough. The object holds the dialog through a `QPointer`, so a dialog destroyed by its parent during its run is skipped when the others are ended.

I could ask Qt for the active modal widget and close it in a loop instead. That would also reach windows that were not opened through these functions, and it would leave `MessageBox` unable to tell an ended box from one that the user dismissed. Keeping the record here gives each run its own `WasEnded` mark, which the return value needs.

That mark is necessary because the result of `exec` is not enough. Take an open `MB_YESNO` box with the caption "Chart" and the text "Save changes?". After `SetBoxesWait(false)` the present code stays in `box->exec()` and returns nothing until someone answers. If I only rejected the box, `exec` would give 0, which matches none of the listed buttons and falls to the default, so the caller would get `IDCANCEL` from a box that has no Cancel button. With the mark, the caller gets `IDNO`, and an `MB_OK` box gives `IDOK`.

These answers are the ones that `MessageBox` already gives when it does not show a box at all. I move that switch into `UnattendedAnswer`, so both paths share one definition of the answer that changes nothing. `MB_OKCANCEL` and `MB_YESNOCANCEL` still give `IDCANCEL`.

Dialogs should end through `reject()` first, because that is the route Escape takes and a dialog may undo a preview or restore a setting there. A dialog may also override `reject()` to ask whether the user really wants to leave. The flag is already false at that point, so its question returns at once with No or Cancel, and the dialog may decide to stay open. For that case I call `done(QDialog::Rejected)` if the dialog is still visible. This is why the flag must be set before `EndAll` runs. `done` is virtual as well, so a dialog that overrides it and refuses there too would still hold on, and dialogs with such an override still have to be checked for.

The order of ending matters when dialogs are nested. I walk the list from the back, so the innermost one is told first and its owner afterwards. Their event loops are only asked to exit at this point. The functions on the stack return later, once control leaves `SetBoxesWait`, so the list does not change under the loop.

A dialog can also be answered just before the switch is set. `QDialog` hides itself when it is done, and only then does its event loop return. `End` therefore leaves a hidden dialog alone, so a setup dialog accepted a moment earlier still gives `Accepted`, and a Yes already pressed still gives `IDYES`.

The wait for the owner needs both a way out and a second look at the flag. With the switch set 300 milliseconds into the wait, the present loop continues until the window is exposed or 1000 milliseconds have passed, and then the dialog opens. With the new condition the loop stops as soon as `processEvents` returns, and `ExecModal` gives `Rejected` without showing anything. When the flag stays true, the loop keeps its present conditions and limit.

The text of an ended box needs a decision. `TellOnStandardError` today both writes the line and stores the joined text in `g_notShown`. An ended box should leave a trace on standard error, because the program answered the question by itself. However, the box was on the screen, and the main form takes the stored texts to deal with what was never shown. An open About box has no place among them. So I take the storing out of `TellOnStandardError` and do it in the branch that never shows the box. The stored text is still the one with carriage returns and line feeds turned into blanks, now made by `OneLine`.

Boxes and dialogs that go to an installed hook are not recorded, since the hook answers them and no real window has to wait. One thing a caller will notice is that turning waiting back on does not bring back a dialog that was ended, for example if a logout is called off. I accept that, because a dialog cannot stay open and let the program finish at the same time. `SetBoxesWait` now touches widgets, so it has to be called on the user interface thread. It probably is already, as the flag is a plain `bool`, but the place that handles the quit request should be checked for it.

A test should open a real box without a hook, set the switch from a single-shot timer and check the answer for each button set, as well as that `TakeBoxesNotShown()` stays empty. A second test should do the same with two nested dialogs and expect `Rejected` from both. A dialog whose `reject()` does nothing pins the fallback, and one that is accepted just before the switch is set, in the same timer callback, pins that a given answer survives.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -23,24 +24,91 @@
 bool g_boxesWait = true;
 std::vector<std::string> g_notShown;
 
-// One line on standard error: the box's lines joined.
-void TellOnStandardError(const MessageBoxRequest &request)
-{
-    std::string text = request.text;
+// A box or dialog while it runs on the screen. The running ones are listed innermost last, so
+// that they can be ended once nobody may be there to answer them.
+class RunningModal
+{
+public:
+    explicit RunningModal(QDialog &dialog) : m_dialog(&dialog)
+    {
+        s_running.push_back(this);
+    }
+    ~RunningModal()
+    {
+        // Modal runs nest: the one that returns is the innermost.
+        s_running.pop_back();
+    }
+    RunningModal(const RunningModal &) = delete;
+    RunningModal &operator=(const RunningModal &) = delete;
+
+    // Whether the run was ended here and not by the user's answer.
+    bool WasEnded() const
+    {
+        return m_ended;
+    }
+    static void EndAll()
+    {
+        for (auto it = s_running.rbegin(); it != s_running.rend(); ++it)
+            (*it)->End();
+    }
+
+private:
+    void End()
+    {
+        // A hidden dialog has its answer already; only its event loop has yet to return.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_ended = true;
+        m_dialog->reject();
+        // A dialog may ask before it lets itself be cancelled, and stay open at a "No".
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+
+    static inline std::vector<RunningModal *> s_running;
+    QPointer<QDialog> m_dialog;
+    bool m_ended = false;
+};
+
+// The box's lines joined.
+std::string OneLine(std::string text)
+{
     for (char &c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return text;
+}
+
+// One line on standard error: the caption and the joined text.
+void TellOnStandardError(const MessageBoxRequest &request)
+{
+    const std::string text = OneLine(request.text);
     std::string line = request.caption.empty() ? text : request.caption + ": " + text;
-    g_notShown.push_back(text);
     const QByteArray local = ToQString(line).toLocal8Bit() + '\n';
     std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
     std::fflush(stderr);
 }
+
+// The answer that changes nothing, for a box that nobody answers.
+int UnattendedAnswer(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
 } // namespace
 
 void SetBoxesWait(bool wait)
 {
     g_boxesWait = wait;
+    // The flag is set first: a box that a dialog opens on its way out must not wait either.
+    if (!wait)
+        RunningModal::EndAll();
 }
 bool BoxesWait()
 {
@@ -117,20 +185,21 @@
 {
     MessageBoxRequest req{text, caption, flags};
     if (!g_boxesWait) {
+        g_notShown.push_back(OneLine(text));
         TellOnStandardError(req);
-        switch (flags & 0x0F) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDCANCEL;
-        }
+        return UnattendedAnswer(flags);
     }
     if (g_boxHook)
         return g_boxHook(req);
     std::unique_ptr<QMessageBox> box = BuildMessageBox(req, QApplication::activeWindow());
-    switch (box->exec()) {
+    RunningModal running(*box);
+    const int pressed = box->exec();
+    if (running.WasEnded()) {
+        // The box was on the screen, so its text does not count as not shown.
+        TellOnStandardError(req);
+        return UnattendedAnswer(flags);
+    }
+    switch (pressed) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -156,8 +225,13 @@
         if (owner->isVisible() && owner->windowHandle() && !owner->windowHandle()->isExposed()) {
             QElapsedTimer waited;
             waited.start();
-            while (!owner->windowHandle()->isExposed() && waited.elapsed() < 1000)
+            while (g_boxesWait && !owner->windowHandle()->isExposed() && waited.elapsed() < 1000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-    return dialog.exec();
-}
+    // The system may have begun to end the program while the owner settled.
+    if (!g_boxesWait)
+        return QDialog::Rejected;
+    RunningModal running(dialog);
+    const int result = dialog.exec();
+    return running.WasEnded() ? int(QDialog::Rejected) : result;
+}
